A data type lookup fails with std::bad_alloc when the thread cannot store its own shortcut to a validator the registry has already found or built. The validator is usable at that point, so the lookup should return it, and accepted issues should not be lost to the caller.

get_validator first obtains its result from find_or_build and then passes it to remembered.keep, which puts the name and the pointer into a std::map. That emplace allocates a node and perhaps a copy of the name, so it can throw std::bad_alloc. The exception leaves get_validator even though result is already a valid pointer. The thread's memory only saves a later trip through the lock, so its failure should not decide the outcome of the lookup.

The failure also breaks the registry's contract, which says that a throw changes nothing and that the next lookup builds again. By the time keep runs, find_or_build has probably already cached the new validator and updated the caller's flags. Take a first lookup of "HOUR" with flags 0, where the auditor accepts a missing unit. Today, if the emplace fails, the caller gets std::bad_alloc while flags is probably 0x4 already. A retry that starts from flags 0 then meets the cached validator, which is returned with no report, so the missing unit is not mentioned again. With the new behaviour, the first call returns the validator and the caller keeps 0x4.

I handle this inside keep and mark it noexcept, because keep knows that its entry is optional. Calling keep before the registry caches the validator would be worse, since the thread could then hold a pointer to a validator that is destroyed when a later step throws. I catch only std::bad_alloc, the one exception I expect from copying the name and allocating the node. Errors from find_or_build are raised before keep is called, so they still reach the caller.

When the registry changes, validators_ is cleared and registry_ is set before the emplace. If the emplace then fails, the memory is empty but belongs to the right registry, so the next find is a miss and that lookup takes the lock and tries to remember again. A test should make the allocation in keep fail, then check that the lookup returns a non-null validator with the accepted bits in flags. It should also check that a second lookup returns the same pointer.

@@ -16,6 +16,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace zarvo::introspection {
@@ -59,13 +60,19 @@
     }
     // Switching registries drops all that was remembered for the previous one. A thread
     // alternating between two registries therefore goes through the lock again on each switch.
-    void keep(std::uint64_t registry, const std::string& name, const validator* built)
+    // Never throws: an entry only saves a later lookup the lock, so one that finds no room is
+    // left out, and the next lookup of that name is a miss.
+    void keep(std::uint64_t registry, const std::string& name, const validator* built) noexcept
     {
         if (registry != registry_) {
             validators_.clear();
             registry_ = registry;
         }
-        validators_.emplace(name, built);
+        try {
+            validators_.emplace(name, built);
+        } catch (const std::bad_alloc&) {
+            // The registry still owns the validator; only the shortcut to it is missing.
+        }
     }
 
 private:
@@ -141,6 +148,8 @@
     if (!table_)
         table_ = load_value_type_table(source_);
     const validator* result = find_or_build(type, path, name, audit, flags);
+    // From here on nothing may throw: the validator may be newly cached and its accepted issues
+    // already in flags, and a later lookup would return it without reporting them again.
     if (result)
         remembered.keep(id_, name, result);
     return result;
